When the core cannot record or report its mouse time, a region guarded against remote mouse control stays usable, exactly as if the mouse were idle, and nothing says that the check failed. Make these failures diagnosable: a warning should name the core call that failed, give the core's error code and message, and state what it means for the region. Blocking decisions must stay as they are.

shouldBeBlocked makes two core calls. It asks the core to check the mouse time, waits kMouseWindowMs, and then reads the mouse time back. Both calls can fail, and both failures vanish. The result of mainCheckMouseTime goes into a [[maybe_unused]] variable that nobody reads, and a failed mainGetMouseTime is folded into the boolean passed to block.set. A broken core call therefore looks the same as an idle mouse, although in that state the region no longer guards against remote input. The error itself, a CoreError with a code and a message, is at hand in both places and is simply dropped.

The fallbacks themselves are sensible, and I keep them. Blocking on a failed read would lock a local user out of the region because of a core fault. Returning early on a failed check would also change results, since the read may still give a usable time. What is missing is the report, so I add a small helper that writes a qWarning with the call's name, the code, the message and the consequence. The consequence differs between the two calls: after a failed check the mouse time may be out of date, and after a failed read the region is left unblocked. Throwing instead is no good, because it would skip block.set and leave the flag at its earlier value.

Take an entry at 1000 whose read fails because the binding does not exist yet, which gives the code UNAVAILABLE and the message "core unavailable". Today the flag becomes false and that is all. With the change the flag still becomes false, and the log says "remote block: mainGetMouseTime failed (UNAVAILABLE: core unavailable); the region is left unblocked". If the read answers 950, the difference is 50, which is below the 120 ms window, so the region blocks as before; with 800 the difference is 200 and it does not. Neither case logs anything when the check succeeded.

I report the check's failure right after that call instead of after the read. The pointer can leave during the wait, which drops the task, and a report placed later would be lost with it. The price is that a core that is unavailable throughout produces two warnings for one entry. I accept that, because the two lines name different calls and different effects, and merging them would hide one error whenever the causes differ. Pulling the failed read out into its own branch also leaves the final comparison with only the time arithmetic.

A test should make the read fail with the flag already true, and expect the flag to be false and one warning that contains the code and the message. A second should fail only the check and return a recent mouse time, expecting a warning and a blocked region. The existing ages of 50 and 200 should keep their results without a warning.

@@ -8,6 +8,7 @@
 
 #include <platform_ffi.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -15,6 +16,13 @@
 namespace ui {
 
 namespace {
+
+// A failed core call only shows as a flag that is not set, which looks like an idle mouse; the
+// warning tells the two apart. `effect` says what the failure means for the region.
+void warnFailedCall(const char* call, const CoreError& error, const char* effect)
+{
+    qWarning("remote block: %s failed (%s: %s); %s", call, error.code.c_str(), error.message.c_str(), effect);
+}
 
 // Takes every pointer event over the region.
 class Shield final : public QWidget
@@ -123,15 +131,24 @@
     // The core's mouse time counts from the epoch, as this does.
     const std::int64_t now = instance.scheduler().epochMs();
     // Only its recording matters; a failed check leaves the read to answer as it can.
-    [[maybe_unused]] const auto checked =
+    const auto checked =
         co_await callCore(instance, [](bridge::TarnwickImpl& core) { return core.mainCheckMouseTime(); });
+    if (!checked) {
+        // Reported before the wait, since leaving the region drops the task there.
+        warnFailedCall("mainCheckMouseTime", checked.error(), "the mouse time may be out of date");
+    }
     co_await instance.delay(RemoteBlock::kMouseWindowMs);
+    const auto mouseTime =
+        co_await callCore(instance, [](bridge::TarnwickImpl& core) { return core.mainGetMouseTime(); });
+    if (!mouseTime) {
+        // No answer counts as no recent mouse input.
+        warnFailedCall("mainGetMouseTime", mouseTime.error(), "the region is left unblocked");
+        block.set(false);
+        co_return;
+    }
     // Entered at 1000 with a mouse time of 950, the difference is 50 and blocks; with 800 it is
     // 200 and does not. Input during the wait gives a negative difference, which blocks too.
-    const auto mouseTime =
-        co_await callCore(instance, [](bridge::TarnwickImpl& core) { return core.mainGetMouseTime(); });
-    // No answer counts as no recent mouse input.
-    block.set(mouseTime && double(now) - mouseTime.value() < double(RemoteBlock::kMouseWindowMs));
+    block.set(double(now) - mouseTime.value() < double(RemoteBlock::kMouseWindowMs));
 }
 
 RemoteBlock::RemoteBlock(UiInstance& instance, Rx<bool>& block, QWidget* child, bool mask, std::function<void()> use,
